The reply tests check which bytes go out, but not which byte of the read each write answers, although the timing depends on that position. A wrong position passes unnoticed today. The step tests should state it for every write, and should also cover reads that cut a frame, hold two frames, or resume after a sync burst.

On the timing side, changing the line's speed between reads and asking when a byte has arrived are untested. Cover both at line rate, and check that one read's steps are due at the same times whether or not replies are merged.

The step tests compare the string that `shown` builds with an expected string. For a write, `shown` prints the bytes in hex, joined by "+", and that is all it prints. A `Step` also carries `at`, documented as the position of the last byte written, in the sense of `Action::at`: how many bytes of the fed span were consumed when the reply fell due. The string leaves this field out, so no step case can fail because of it.

That matters because `at` is the link to the timing half. `ReplyClock::due` takes exactly this position, and at line rate it decides how long a reply waits. If `lineSteps` lost the position or took it from the wrong action, the step cases would still pass, and the clock cases would too, because they write their positions by hand in the `at` list of each `ReadCase`.

A concrete input shows the gap. Feeding the 36-byte frame `f[0]` after a sync burst is expected to give "06 05" separately and "06+05" merged. If both steps wrongly carried position 0, `shown` would print the same two strings. With the position printed, the correct results are "06@36 05@36" and "06+05@36", whereas position 0 would read "06@0 05@0" and fail.

I print the position once per write, after the last byte, because `Step` has one `at` for the whole write. For other steps I leave the string as the bare kind. The header describes `at` in terms of the last byte written, so what it holds for a `Pause` or a `Started` is not something I want the tests to fix. The alternative is a separate list of positions in `StepsCase`, but then a reader has to match two lists by index. One string keeps the byte and its position together, and a failure message shows both.

All six existing expectations need their positions, and these follow from the lengths of the reads. A single frame ends at 36. A sync burst followed by a frame gives 3 for the ENQ that answers the burst and 39 for the replies to the frame. A frame followed by a sync burst leaves one ENQ at 39. The sequence of replies and kinds in these cases stays as it is, so they become stricter without changing what they already claim.

With positions in the string, reads that hold more than one frame become worth a case. Two good frames together should give replies at 36 and at 72, and merging must pair each ACK with its own ENQ: "06+05@36 06+05@72". A refused frame followed by its resend has the same shape with F4 in the first pair. The existing last-frame case already feeds a sync burst and eight frames in one call before its own read, so the controller accepts frames run together like this.

The rule about dropping replies before a sync burst is tested only with nothing after the burst. I want a frame on each side of it. The replies to the first frame disappear, while the ENQ at 39 and the replies at 75 remain. This catches an implementation that drops too much as well as one that drops too little, and in the merged form it also checks that the ENQ answering the burst stays on its own.

Cut frames show what the position is counted from. If 20 bytes of the frame arrive in an earlier read and 16 in the read under test, the replies must carry 16, not 36, since `Action::at` counts bytes of the fed span. The first 20 bytes alone should give no steps at all, which is an empty string. I also want a controller that vanishes in the middle of a frame. With `vanishAfterBytes` at 10 the limit falls well inside the frame, after the 3 sync bytes, so the case does not depend on whether a reply to a complete frame would go out before vanishing.

On the clock side, `setBaud` is documented as setting the line's speed from the next read on, and the table has no way to use it. An optional speed on each `ReadCase` fits better than a second fixture, because a speed change only has meaning between reads. It defaults to 0, meaning no change, so the present rows compile and run as before. The comment that states 100 us a byte has to be qualified, as it now describes only the starting speed.

The numbers come from the existing rows. At 100000 baud a byte takes 100 us, so at 50000 it takes 200 us. Three bytes read at 5000 us have arrived at 5600, and the reply to them is over at 5800. If those three bytes are read at 1 us instead, they queue behind the first 36, which occupy the line until 3600. They have then arrived at 4200 and the reply is due at 4400. That second row checks that the time already taken by the earlier bytes keeps the old speed.

Two more line-rate rows cover combinations the table lacks. A sync burst and a frame in one read with a 2000 us gap should give 400, 4000 and 6100, because the gap applies only between the two replies to the same byte. Bytes read at 3000 us, while a reply delayed by the gap is still to finish at 5800, should be answered at 5900: they have arrived at 3900, but the line is busy with replies until 5800.

`arrival` is public and so far reached at most through `due`. I test it directly, and only at line rate, where the header says plainly that bytes arrive one after another. For 36 bytes read at zero, the first is in at 100 us and the last at 3600. For the three queued bytes the times are 3700 and 3900. After the slower speed is set, a read at 5000 us gives 5200 and 5600. Off line rate, `arrival` probably returns the read time, but I would rather not fix that here.

The last piece is to run the two halves together. I feed a sync burst and a frame to a controller, pass the steps to the clock by their own `at`, and expect 400, 4000 and 4100 us with and without merging. For a merged write I ask for a due time once per byte and report it sent once, since `sent` covers the replies due so far. At line rate the present rows already show that the 5 us lateness does not shift the next reply, so both forms must agree.

Both new tests and the existing parameterized one need times as whole microseconds, so the conversion belongs in one small helper. `t0` is a default-constructed time point, which makes time since the epoch equal to the difference the loop computes now. The new plain tests need suite names of their own, because a plain `TEST` cannot share a suite with a `TEST_P` fixture. The actions also have to stay in a named variable while the steps are in use, since a `Step` points into them. Nothing outside the tests has to change.

@@ -36,7 +36,8 @@
     return all;
 }
 
-// "05 06+05 Pause": each write as its bytes, every other step as its kind.
+// "05@3 06+05@39 Pause": each write as its bytes and the byte of the read it
+// answers, every other step as its kind.
 std::string shown(const std::vector<sim::Step>& steps) {
     static const char* const kinds[] = {"Reply", "Started", "Completed", "Violation", "Note", "Vanish", "Pause"};
     std::ostringstream s;
@@ -51,6 +52,7 @@
             std::snprintf(hex, sizeof hex, "%02X", st.bytes[i]);
             s << (i ? "+" : "") << hex;
         }
+        s << '@' << st.at;
     }
     return s.str();
 }
@@ -62,7 +64,7 @@
     Faults faults;
     std::function<Bytes(const std::vector<Bytes>&)> before;  // fed first; its steps are not looked at
     std::function<Bytes(const std::vector<Bytes>&)> read;    // the read whose steps are looked at
-    const char* separate;
+    const char* separate;  // the steps as shown() puts them, without merging and with it
     const char* merged;
 };
 
@@ -79,6 +81,11 @@
     }
 }
 
+// What a read that cuts a frame holds of it.
+Bytes part(const Bytes& f, std::size_t from, std::size_t to) {
+    return Bytes(f.begin() + long(from), f.begin() + long(to));
+}
+
 Bytes badChecksum(Bytes f) {
     ++f[35];
     return f;
@@ -88,20 +95,60 @@
     Reads, LineSteps,
     ::testing::Values(
         StepsCase{"AFrameAcknowledged", {}, [](auto&) { return kSyncBurst; }, [](auto& f) { return f[0]; },
-                  "06 05", "06+05"},
+                  "06@36 05@36", "06+05@36"},
         StepsCase{"AFrameRefused", {}, [](auto&) { return kSyncBurst; },
-                  [](auto& f) { return badChecksum(f[0]); }, "F4 05", "F4+05"},
+                  [](auto& f) { return badChecksum(f[0]); }, "F4@36 05@36", "F4+05@36"},
         StepsCase{"TheLastFrame", {}, [](auto& f) { return cat({kSyncBurst, f[0], f[1], f[2], f[3], f[4], f[5], f[6], f[7]}); },
-                  [](auto& f) { return f[8]; }, "06 Completed", "06 Completed"},
+                  [](auto& f) { return f[8]; }, "06@36 Completed", "06@36 Completed"},
         // The ACK goes before the controller's pause; only the ENQ is held.
         StepsCase{"APauseBetween", Faults{.pauseAfterFrames = 1}, [](auto&) { return kSyncBurst; },
-                  [](auto& f) { return f[0]; }, "06 Pause 05", "06 Pause 05"},
+                  [](auto& f) { return f[0]; }, "06@36 Pause 05@36", "06@36 Pause 05@36"},
         // The ENQ answers the sync burst, the ACK the frame: not a pair.
         StepsCase{"SyncAndFrameInOneRead", {}, [](auto&) { return Bytes{}; },
-                  [](auto& f) { return cat({kSyncBurst, f[0]}); }, "Started 05 06 05", "Started 05 06+05"},
+                  [](auto& f) { return cat({kSyncBurst, f[0]}); }, "Started 05@3 06@39 05@39", "Started 05@3 06+05@39"},
         StepsCase{"FrameThenSyncInOneRead", {}, [](auto&) { return kSyncBurst; },
-                  [](auto& f) { return cat({f[0], kSyncBurst}); }, "Note Started 05", "Note Started 05"}),
+                  [](auto& f) { return cat({f[0], kSyncBurst}); }, "Note Started 05@39", "Note Started 05@39"},
+        // Only the replies before the sync burst are left out.
+        StepsCase{"FrameSyncAndFrameInOneRead", {}, [](auto&) { return kSyncBurst; },
+                  [](auto& f) { return cat({f[0], kSyncBurst, f[0]}); }, "Note Started 05@39 06@75 05@75",
+                  "Note Started 05@39 06+05@75"},
+        StepsCase{"TwoFramesInOneRead", {}, [](auto&) { return kSyncBurst; },
+                  [](auto& f) { return cat({f[0], f[1]}); }, "06@36 05@36 06@72 05@72", "06+05@36 06+05@72"},
+        StepsCase{"RefusedAndResentInOneRead", {}, [](auto&) { return kSyncBurst; },
+                  [](auto& f) { return cat({badChecksum(f[0]), f[0]}); }, "F4@36 05@36 06@72 05@72",
+                  "F4+05@36 06+05@72"},
+        StepsCase{"AFrameCutShort", {}, [](auto&) { return kSyncBurst; },
+                  [](auto& f) { return part(f[0], 0, 20); }, "", ""},
+        // The byte answered is counted in this read, not in the frame.
+        StepsCase{"TheRestOfAFrame", {}, [](auto& f) { return cat({kSyncBurst, part(f[0], 0, 20)}); },
+                  [](auto& f) { return part(f[0], 20, 36); }, "06@16 05@16", "06+05@16"},
+        StepsCase{"VanishMidFrame", Faults{.vanishAfterBytes = 10}, [](auto&) { return kSyncBurst; },
+                  [](auto& f) { return f[0]; }, "Vanish", "Vanish"}),
     [](const auto& info) { return info.param.label; });
+
+// --- When each byte has arrived ------------------------------------------------
+
+// A time on the clock in whole microseconds; the tests start at 0.
+int inUs(sim::Clock::time_point t) {
+    return int(std::chrono::duration_cast<std::chrono::microseconds>(t.time_since_epoch()).count());
+}
+
+TEST(ByteArrivals, FollowOneAnotherAtLineRate) {
+    const sim::Clock::time_point t0{};
+    ReplyClock clock(true, 100000, 0us);
+    clock.received(t0, 36);
+    EXPECT_EQ(inUs(clock.arrival(1)), 100);
+    EXPECT_EQ(inUs(clock.arrival(36)), 3600);
+    // Read while the first 36 would still be on the line.
+    clock.received(t0 + 1us, 3);
+    EXPECT_EQ(inUs(clock.arrival(1)), 3700);
+    EXPECT_EQ(inUs(clock.arrival(3)), 3900);
+    // At half the speed, after the line has gone quiet.
+    clock.setBaud(50000);
+    clock.received(t0 + 5000us, 3);
+    EXPECT_EQ(inUs(clock.arrival(1)), 5200);
+    EXPECT_EQ(inUs(clock.arrival(3)), 5600);
+}
 
 // --- When each reply is due ----------------------------------------------------
 
@@ -109,6 +156,7 @@
     int atUs;                     // when the bytes were read
     std::size_t bytes;
     std::vector<std::size_t> at;  // the byte each reply answers
+    unsigned baud = 0;            // when set, the line's speed from this read on
 };
 
 struct ClockCase {
@@ -124,15 +172,16 @@
 // Each reply is written 5 us after it is due; off line rate the gap counts from there.
 TEST_P(ReplyTimes, FollowTheLineAndTheGap) {
     const auto& tc = GetParam();
-    // 100 us a byte.
+    // 100 us a byte, until a read brings another speed.
     ReplyClock clock(tc.lineRate, 100000, std::chrono::microseconds(tc.gapUs));
     const sim::Clock::time_point t0{};
     std::vector<int> due;
     for (const auto& r : tc.reads) {
+        if (r.baud) clock.setBaud(r.baud);
         clock.received(t0 + std::chrono::microseconds(r.atUs), r.bytes);
         for (std::size_t at : r.at) {
             const auto d = clock.due(at);
-            due.push_back(int(std::chrono::duration_cast<std::chrono::microseconds>(d - t0).count()));
+            due.push_back(inUs(d));
             clock.sent(d + 5us);
         }
     }
@@ -150,8 +199,41 @@
         ClockCase{"LineRate", true, 0, {{0, 36, {36, 36}}}, {3700, 3800}},
         ClockCase{"LineRateAndGap", true, 2000, {{0, 36, {36, 36}}}, {3700, 5800}},
         // Bytes read while earlier ones would still be on the line arrive after them.
-        ClockCase{"LineRateQueuesTheBytes", true, 0, {{0, 36, {36, 36}}, {1, 3, {3}}}, {3700, 3800, 4000}}),
+        ClockCase{"LineRateQueuesTheBytes", true, 0, {{0, 36, {36, 36}}, {1, 3, {3}}}, {3700, 3800, 4000}},
+        // The gap is only between the two answers to the frame.
+        ClockCase{"LineRateSyncAndFrame", true, 2000, {{0, 39, {3, 39, 39}}}, {400, 4000, 6100}},
+        // The new bytes are in at 3900, but the replies before are over only at 5800.
+        ClockCase{"LineRateQueuesTheReplies", true, 2000, {{0, 36, {36, 36}}, {3000, 3, {3}}}, {3700, 5800, 5900}},
+        // 200 us a byte from the second read on, both ways.
+        ClockCase{"LineRateSlowedDown", true, 0, {{0, 36, {36, 36}}, {5000, 3, {3}, 50000}}, {3700, 3800, 5800}},
+        // The bytes already on the line keep the speed they came at.
+        ClockCase{"LineRateSlowedDownWhileBusy", true, 0, {{0, 36, {36, 36}}, {1, 3, {3}, 50000}}, {3700, 3800, 4400}}),
     [](const auto& info) { return info.param.label; });
+
+// --- The steps of a read on the clock --------------------------------------------
+
+// A merged write is one send, but its replies take the line as long as two.
+TEST(StepTimes, AreTheSameMergedOrNot) {
+    const auto read = cat({kSyncBurst, framesOf(patternBytes(256, 4)).front()});
+    const sim::Clock::time_point t0{};
+    for (const bool merge : {false, true}) {
+        Controller c;
+        const auto actions = c.feed(read);
+        ReplyClock clock(true, 100000, 0us);
+        clock.received(t0, read.size());
+        std::vector<int> due;
+        for (const auto& st : sim::lineSteps(actions, merge)) {
+            if (st.action) continue;
+            auto d = t0;
+            for (std::size_t i = 0; i < st.size; ++i) {
+                d = clock.due(st.at);
+                due.push_back(inUs(d));
+            }
+            clock.sent(d + 5us);
+        }
+        EXPECT_EQ(due, (std::vector<int>{400, 4000, 4100})) << "merge " << merge;
+    }
+}
 
 }  // namespace
 }  // namespace tirn::test
